The tests of the platform services mostly follow the way where everything succeeds. They never see a text file that cannot be written, a cancelled question, input box, file or folder dialog, or a modal window that is rejected. They also do not check that an unexpected box or window is recorded, or that Escape on the month calendar leaves a half-typed date alone and lets the calendar open again. Users take these ways out daily, and every other test relies on the scripts noticing surprises. Please cover these cases without weakening any existing check.

The services tested here have two outcomes: the user or the disk goes along, or one of them refuses. The present checks lean to the first. The modal window in the script test is accepted, and the Escape step only asks whether the calendar is hidden. On the file side, reading `fehlt.txt` is a refusal that is already covered, but no failing write stands beside it.

The headers promise more than that. `textdateischreiben` returns false on failure and fills `fehler` with a reason naming the file. The input box, file dialog and folder dialog give an empty text when cancelled. `Dialogskript` and `Modalskript` record whatever nobody expected. These promises matter because callers probably branch on the false result or the empty text, and because the whole fixture depends on the scripts noticing a surprise.

For the failing write I need a path that fails on every machine. Removing write permission is unreliable, since a test run as root ignores it, and a missing folder could in principle be created by the writer. A path that leads through an ordinary file has neither weakness: `probe.txt` already exists as a file at that point, so `probe.txt/neu.txt` cannot be created. I use it for both `textdateischreiben` and `textdateischreibenroh`, because both declare the same `fehler` parameter.

With that path and the single line "Anfang", I expect false and a reason that contains `neu.txt`. I do not pin the rest of the sentence, because the header promises only German text naming the file, and an exact wording would turn a later rephrasing into a failure. Afterwards `probe.txt` must still read back as "Grüße €", an empty line and "Ende". I read it into a fresh list, so the result does not depend on what the failed read of `fehlt.txt` left in `zeilen`.

For cancelled dialogs I queue five answers on the fixture's script: `Antwort::Abbrechen` for a question and an empty text for an input box, two file dialogs and a folder dialog. The input box gets "Nordhof" as its `vorgabe`. That makes the check sharper, because an implementation that fell back to the default on an empty answer would return "Nordhof" instead of "". With an empty default the two cases would look the same.

The two file dialogs differ on purpose. One has the title "Bild wählen", and the other has no title and is opened for saving. The header says that a script sees the title as the text of the box, or the filter when there is no title. So the recorded texts must be "Bild wählen" for the first and "Textdateien (*.txt)" for the second. This costs two more checks and pins the rule by which tests elsewhere can address an untitled dialog.

Surprises need more care, because the fixture fails a test whose own script has seen an unexpected box. I could provoke the surprise on `dialoge` and then clear its `fehler` list, but that would rest on how the fixture decides at the end. Installing a local script through `dialogskriptsetzen` and putting `dialoge` back afterwards keeps the fixture's record clean. Between the two calls I use only EXPECT checks, so a failing one cannot leave the test early with a pointer to a dead local script still installed.

The local dialog script expects one message. Before it comes, `offen()` holds one entry and `alleverbraucht()` is false. After `meldung("Auftrag fertig")` the script is used up without an error, since "fertig" is a part of that text. Then the question "Alles löschen?" arrives unannounced with `Antwort::Nein` as its default. It must return `Antwort::Nein` and leave something in `fehler`. I choose Nein because `frage` itself defaults to Ja, so the result shows that the value passed in is the one used.

Windows get the same treatment in a test of their own. The script expects `K_Probe` and accepts it, and then `K_Fremd` appears without a handler. `zeigemodal` must return `QDialog::Rejected` for it, and `fehler` must no longer be empty. For both kinds of script I only ask that the list is not empty, because the headers promise a record but not how many entries a surprise makes.

The existing modal test ends after an accepted window with `oeffner.aktiviert` at 1. I show the same window once more with a handler that rejects it. The result must be `QDialog::Rejected` and the counter must be 2, because the opener is activated after its child closes, whatever the result was. I make no claim there about leave handlers while a window closes, since that is a separate question and needs its own look at focus handling.

For the calendar, the present Escape step looks at visibility alone, so a calendar that wiped or filled the date box on its way out would pass. I put "01." into `datum` before the calendar opens. After Escape the calendar must be hidden, `datum` must still hold "01." and `anderes` must be empty. When the calendar is opened again for the typing step, `kalenderfehler` must return an empty text, so an Escape that left the calendar or its focus in a bad state would show up there. The following step still sets "01.02." itself, so its expected "01.02.2" is unaffected.

No program code has to change, and no new include is needed, because the script setters and the dialog functions already arrive with the fixture's header. The opening comment and the comment above the calendar test should mention the new ground, since they are what a maintainer reads first. Each existing check keeps its expectation. The one thing to confirm when running is the platform's focus behaviour around the pop-up, although the reopening goes through the same toggle and the same placement check that the test already uses.

@@ -2,7 +2,8 @@
  * Checks platform services. Text files are written and read in Windows-1252 with CR LF. Scripted
  * answers are given to questions, input boxes, messages and modal windows in the order they were
  * queued. Enter moves the focus on and fires leave handlers. The month calendar of a date box
- * opens, is placed and closes.
+ * opens, is placed and closes. The ways out are checked too: a write that fails, dialogs and
+ * windows that are cancelled or that no script expects, and Escape on the calendar.
  */
 #include <QCalendarWidget>
 #include <QFile>
@@ -35,6 +36,68 @@
     // A character outside Windows-1252 is written as "?".
     EXPECT_EQ(nachwindows1252("Ω"), QByteArray("?"));
     EXPECT_FALSE(textdateilesen(pfad("fehlt.txt"), zeilen));
+    // A path that leads through a file cannot be written: both writers return false with a reason
+    // naming the file, and the file in the way keeps its lines.
+    const QString unmoeglich = pfad("probe.txt/neu.txt");
+    QString grund;
+    EXPECT_FALSE(textdateischreiben(unmoeglich, {"Anfang"}, &grund));
+    EXPECT_TRUE(grund.contains("neu.txt")) << grund.toStdString();
+    grund.clear();
+    EXPECT_FALSE(textdateischreibenroh(unmoeglich, "Anfang", &grund));
+    EXPECT_TRUE(grund.contains("neu.txt")) << grund.toStdString();
+    QStringList erhalten;
+    ASSERT_TRUE(textdateilesen(p, erhalten));
+    EXPECT_EQ(erhalten, QStringList({"Grüße €", "", "Ende"}));
+}
+
+// A cancelled question answers "Abbrechen"; a cancelled input box, file dialog or folder dialog
+// gives the empty text, the input box even when it has a default.
+TEST_F(DiensteTest, AbgebrocheneDialogeGebenAbbrechenOderLeerenText) {
+    dialoge.frage("Beenden?", Antwort::Abbrechen).eingabe("Name", "");
+    dialoge.dateiwahl("Bild", "").dateiwahl("*.txt", "").dateiwahl("Zielordner", "");
+    const QString ordner = ordner_->path();
+    EXPECT_EQ(frage("Beenden?", Knoepfe::OkAbbrechen, Antwort::Ok), Antwort::Abbrechen);
+    EXPECT_EQ(eingabefeld("Name des Mandanten", "Mandant", "Nordhof"), "");
+    EXPECT_EQ(dateiwaehlen(nullptr, "Bild wählen", ordner, "Grafikdateien (*.jpg *.bmp)"), "");
+    EXPECT_EQ(dateiwaehlen(nullptr, "", ordner, "Textdateien (*.txt)", true), "");
+    EXPECT_EQ(ordnerwaehlen(nullptr, "Zielordner", ordner), "");
+    // The script sees a file dialog by its title, and by its filter when it has no title.
+    ASSERT_EQ(dialoge.gezeigt.size(), 5);
+    EXPECT_EQ(dialoge.gezeigt.at(2).text, "Bild wählen");
+    EXPECT_EQ(dialoge.gezeigt.at(3).text, "Textdateien (*.txt)");
+}
+
+// A box nobody expects is recorded as an error and gets its default answer. The script is the
+// test's own, so the one of the fixture stays clean.
+TEST_F(DiensteTest, UnerwarteteMeldungenWerdenVermerkt) {
+    Dialogskript boxen;
+    boxen.meldung("fertig");
+    dialogskriptsetzen(&boxen);
+    EXPECT_EQ(boxen.offen().size(), 1);
+    EXPECT_FALSE(boxen.alleverbraucht());
+    meldung("Auftrag fertig");
+    EXPECT_TRUE(boxen.alleverbraucht());
+    EXPECT_TRUE(boxen.fehler.isEmpty());
+    EXPECT_EQ(frage("Alles löschen?", Knoepfe::JaNein, Antwort::Nein), Antwort::Nein);
+    EXPECT_FALSE(boxen.fehler.isEmpty());
+    dialogskriptsetzen(&dialoge);
+}
+
+// A modal window nobody expects is recorded as an error and rejected at once.
+TEST_F(DiensteTest, UnerwarteteFensterWerdenVermerktUndAbgewiesen) {
+    Modalskript folge;
+    folge.dann("K_Probe", [](QDialog* d) { d->accept(); });
+    modalskriptsetzen(&folge);
+    EXPECT_EQ(folge.offen().size(), 1);
+    TevFenster oeffner("K_Haupt");
+    TevFenster erwartet("K_Probe");
+    EXPECT_EQ(zeigemodal(&erwartet, &oeffner), QDialog::Accepted);
+    EXPECT_TRUE(folge.alleverbraucht());
+    EXPECT_TRUE(folge.fehler.isEmpty());
+    TevFenster fremd("K_Fremd");
+    EXPECT_EQ(zeigemodal(&fremd, &oeffner), QDialog::Rejected);
+    EXPECT_FALSE(folge.fehler.isEmpty());
+    modalskriptsetzen(&fenster);
 }
 
 TEST_F(DiensteTest, SkripteBeantwortenMeldungenUndFensterDerReiheNach) {
@@ -75,11 +138,16 @@
     EXPECT_EQ(zeigemodal(&kind, &oeffner), QDialog::Accepted);
     EXPECT_EQ(oeffner.aktiviert, 1);
     EXPECT_EQ(verlassen, 1);
+    // A cancelled window gives Rejected, and its opener is activated all the same.
+    fenster.dann("K_Probe", [](QDialog* d) { d->reject(); });
+    EXPECT_EQ(zeigemodal(&kind, &oeffner), QDialog::Rejected);
+    EXPECT_EQ(oeffner.aktiviert, 2);
 }
 
 // The month calendar of a date box opens as a window of its own at its full size beside the box,
 // on the screen wherever the small dialog of the box stands; it closes again on its button, on
-// Escape, and on a character typed, which goes into the box.
+// Escape, which leaves a half-typed date as it is, and on a character typed, which goes into the
+// box.
 TEST_F(DiensteTest, MonatskalenderGanzAmDatumsfeldAufDemSchirm) {
     QDialog d;
     d.setObjectName("K_Probe");
@@ -115,15 +183,20 @@
         monatskalenderumschalten(kalender, datum);
         EXPECT_FALSE(kalender->isVisible());
     }
+    datum->setText("01.");
     monatskalenderumschalten(kalender, datum);
-    // Escape on the focused calendar closes it.
+    // Escape on the focused calendar closes it and leaves the text of both boxes alone.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(kalender->isVisible());
+    EXPECT_EQ(datum->text(), "01.");
+    EXPECT_TRUE(anderes->text().isEmpty());
     datum->setText("01.02.");
     // The cursor goes to the end of "01.02.", so the typed "2" is appended there and not typed
     // into the other box.
     datum->end(false);
     monatskalenderumschalten(kalender, datum);
+    // After Escape the calendar opens again as well placed as before.
+    EXPECT_EQ(kalenderfehler(kalender, datum), "");
     nutzertippt("2");
     EXPECT_FALSE(kalender->isVisible());
     EXPECT_EQ(datum->text(), "01.02.2");
